PDB files from big-endian machines cannot be read. Their records are the same structs with the bytes of each number reversed, so the first four bytes do not match the magic. Reading stops with "Sprinx: failed to get PDB magic", although nothing in the file is damaged. Please let the PDB readers accept such files in both the 32-bit and the 64-bit layout, with readPDB still choosing the layout itself, and deliver correct counts, attributes and values. Little-endian files must read as they do today, and writing stays little-endian.

The PDB records are described as the in-memory structs of 32-bit and 64-bit programs. A struct dumped by a big-endian program has the same fields at the same offsets, but the bytes inside each number are reversed. The present code allows for two pointer widths and only one byte order. Every integer it takes from a record goes through le32, and every block of values goes through littleEndianBlock.

The first thing to fail is the magic. In a big-endian file the number 670 is stored as 00 00 02 9E. magicMatches calls le32 on those bytes, gets -1644036096, compares it with pdbMagic, prints "Sprinx: failed to get PDB magic" and returns false. Both readPDBHelper and readPDB return nullptr at that point. The message suggests a file of another kind, when in fact the magic is there and only its order differs.

The magic is also the natural place to learn the byte order. 670 reversed is a different number, so four bytes can match in at most one order, and a file that matches in neither still has to be refused with the same message. I therefore let magicMatches report the order through a bool reference, next to its existing result. readPDBHelper finds it out for itself from the header it has just read, so readPDB32 and readPDB64 work without help from readPDB and their signatures stay as they are. That matters because the dispatch tables hold the readers as plain function pointers of one fixed type.

For the integers I add int32At, which calls le32 and applies byteSwapped from ByteIO.h when the file is big-endian. Because le32 assembles its result from single bytes, the outcome does not depend on the host. The reader uses four integers after the magic: the particle count, the channel count, the type code and the bytes per particle. All four have to change together. A particle count of 2 stored as 00 00 00 02 comes out of le32 as 33554432, so one forgotten field would give a size that is wildly wrong. With int32At it comes out as 2, and the call to fits then checks the real number.

I considered reversing the record buffers in place after reading them, which would leave the le32 calls alone. I decided against it, because the header also has two 16-bit fields after the magic, and the channel record starts with a six-byte block. A blanket 4-byte swap would scramble those parts, and their harmlessness would rest on nobody reading them later. Converting a field where it is used says exactly what is meant.

The values are simpler. They are 4-byte components whatever their type, so readValues needs only to know which order to convert from. ByteIO.h already offers bigEndianBlock beside littleEndianBlock, and each one swaps only when the host differs from the order it names. A float of 1.0 is stored as 3F 80 00 00 in a big-endian file. On a little-endian host bigEndianBlock turns those bytes into the host's own form, while littleEndianBlock would leave them alone and give a tiny denormal number. Names are plain bytes and need no conversion.

The harder question is how readPDB picks the layout. Today it looks at offsets 64 to 69, where a 64-bit file has its first 00 00 01 00 00 00 block, and it requires the 16-bit little-endian number at offset 66 to be 1 and the byte at offset 69 to be at most 5. In a big-endian file the 1 is in another byte, so this test would send every such 64-bit file to the 32-bit reader. The file needs a second test for the other order.

Where the 1 moves depends on the width of the block's fields, which the code does not record. If the block is three 16-bit numbers, the reversed form is 00 00 00 01 00 00. If it starts with a 32-bit number, the form is 00 01 00 00 00 00. A 32-bit field beginning at the third byte would be misaligned, which an ordinary C struct avoids, so I leave that case aside. The new isBigEndianChannelIo accepts exactly those two forms, so I do not have to guess between them.

That test also has to reject 32-bit files. There, offsets 64 and 65 hold the last two bytes of the block, which are zero in both forms, and offsets 66 to 69 hold a pointer. A null pointer leaves all six bytes zero, so the answer is the 32-bit layout. The only pointer that could pass for the block is 0x00010000, which is a very unlikely address for a channel. The little-endian rule accepts a similar small risk. A file with fewer than 70 bytes still goes to the 32-bit reader, as the condition on got stays in force for both orders.

For little-endian files nothing in the decision changes. The expression on start[69] and middle is the same, int32At returns what le32 returns, and readValues makes the same call to littleEndianBlock. The comment in readPDB explains its reasoning in terms of low halves and last bytes, which is true only of little-endian files, so it has to say so. The opening comment also calls the header little-endian without qualification and needs the same correction.

I leave the writers alone. Both layouts are written little-endian, and offering a choice would need a new parameter that the writer table has no room for. A big-endian file that is read and written again therefore becomes little-endian, which loses nothing, because the values are held in host order in between.

A test should build small big-endian files by hand in both layouts, for example two particles with a VECTOR of three components and an INT. It should read each one through readPDB and through the matching fixed-layout reader, and compare the count, the attributes and the values. Both forms of the block deserve a case in the 64-bit layout. Reading with headersOnly should give the same count and attribute list. Finally, a file whose first bytes match 670 in neither order should still give null with the existing message.

@@ -1,5 +1,8 @@
-// The particle database: a little-endian header, then per attribute a channel of three fixed
-// records, the zero-terminated name and every particle's raw values.
+// The particle database: a header, then per attribute a channel of three fixed records, the
+// zero-terminated name and every particle's raw values.
+//
+// Numbers are in the byte order of the program that wrote the file, and the magic shows which.
+// Both orders are read; files are always written little-endian, the form shown here.
 //
 //   header: magic 670 | 1 (int16) | 0 (int16) | 1.0f | 0 | particle count | channel count |
 //           32 zero bytes | pointer field
@@ -91,9 +94,27 @@
     return true;
 }
 
-bool magicMatches(const unsigned char* bytes)
-{
-    if (le32(bytes) == pdbMagic) return true;
+// A 32-bit integer of a record, in the byte order the file's magic showed.
+int32_t int32At(const unsigned char* bytes, bool bigEndian)
+{
+    const int32_t value = le32(bytes);
+    return bigEndian ? byteSwapped(value) : value;
+}
+
+// True when the six bytes are channelIo as a big-endian program wrote it. Its 1 is then in the
+// fourth byte if the fields are 16 bits wide, in the second if the first field is 32 bits wide;
+// both forms are accepted.
+bool isBigEndianChannelIo(const unsigned char* bytes)
+{
+    const bool othersZero = bytes[0] == 0 && bytes[2] == 0 && bytes[4] == 0 && bytes[5] == 0;
+    return othersZero && bytes[1] + bytes[3] == 1;
+}
+
+// Accepts the magic in either byte order and tells which one the file has.
+bool magicMatches(const unsigned char* bytes, bool& bigEndian)
+{
+    bigEndian = int32At(bytes, true) == pdbMagic;
+    if (bigEndian || le32(bytes) == pdbMagic) return true;
     std::cerr << "Sprinx: failed to get PDB magic" << std::endl;
     return false;
 }
@@ -101,7 +122,7 @@
 // Reads the values of one channel, particle by particle, in blocks; drops them when the
 // container refused the attribute.
 bool readValues(ByteReader& in, ParticlesDataMutable& particles, const ParticleAttribute& attribute,
-                uint64_t particleCount, uint64_t valueBytes)
+                uint64_t particleCount, uint64_t valueBytes, bool bigEndian)
 {
     const bool keep = !isRefused(attribute);
     if (!keep || valueBytes == 0) return in.skip(particleCount * valueBytes);
@@ -114,7 +135,11 @@
     while (left > 0) {
         const uint64_t step = std::min(left, perChunk);
         if (!in.read(chunk.data(), step * valueBytes)) return false;
-        littleEndianBlock(chunk.data(), 4, static_cast<size_t>(step * valueBytes / 4));
+        const size_t components = static_cast<size_t>(step * valueBytes / 4);
+        if (bigEndian)
+            bigEndianBlock(chunk.data(), 4, components);
+        else
+            littleEndianBlock(chunk.data(), 4, components);
         for (uint64_t p = 0; p < step && it.isValid(); ++p, ++it)
             std::memcpy(accessor.valuesAt<char>(it), chunk.data() + p * valueBytes, static_cast<size_t>(valueBytes));
         left -= step;
@@ -151,10 +176,11 @@
 
     unsigned char header[Layout::header];
     if (!in->read(header, 4)) return nullptr;
-    if (!magicMatches(header)) return nullptr;
+    bool bigEndian;
+    if (!magicMatches(header, bigEndian)) return nullptr;
     if (!in->read(header + 4, Layout::header - 4)) return nullptr;
-    const int32_t particleCount = le32(header + 16);
-    const uint32_t channelCount = static_cast<uint32_t>(le32(header + 20));
+    const int32_t particleCount = int32At(header + 16, bigEndian);
+    const uint32_t channelCount = static_cast<uint32_t>(int32At(header + 20, bigEndian));
     if (!in->fits(particleCount, 0, "particle count")) return nullptr;
 
     ContainerGuard particles(headersOnly ? static_cast<ParticlesDataMutable*>(new ParticleHeaders) : create());
@@ -166,7 +192,7 @@
     for (uint32_t channel = 0; channel < channelCount; ++channel) {
         unsigned char records[6 + Layout::channel];
         if (!in->read(records, sizeof records)) return nullptr;
-        const int32_t code = le32(records + 6 + Layout::channelType);
+        const int32_t code = int32At(records + 6 + Layout::channelType, bigEndian);
         bool error;
         const std::string name = GetString(*input, error);
         // A name the file cuts off gives up without a message, as it always has.
@@ -175,7 +201,7 @@
 
         unsigned char data[Layout::data];
         if (!in->read(data, sizeof data)) return nullptr;
-        const int32_t bytesPerParticle = le32(data + 4);
+        const int32_t bytesPerParticle = int32At(data + 4, bigEndian);
         if (bytesPerParticle < 0) {
             in->fail("Negative bytes per particle " + std::to_string(bytesPerParticle) + " of channel '" + name +
                      "' in file " + filename);
@@ -200,7 +226,7 @@
             if (!in->skip(n * valueBytes)) return nullptr;
             continue;
         }
-        if (!readValues(*in, *particles.get(), attribute, n, valueBytes)) return nullptr;
+        if (!readValues(*in, *particles.get(), attribute, n, valueBytes, bigEndian)) return nullptr;
     }
     return particles.keep();
 }
@@ -227,16 +253,21 @@
         ByteReader in(*input, filename);
         unsigned char start[70] = {};
         if (!in.read(start, 4)) return nullptr;
-        if (!magicMatches(start)) return nullptr;
+        bool bigEndian;
+        if (!magicMatches(start, bigEndian)) return nullptr;
         input->read(reinterpret_cast<char*>(start + 4), 66);
         const std::streamsize got = 4 + input->gcount();
         // Offsets 64 to 69 hold a 64-bit file's first 00 00 01 00 00 00, but in a 32-bit file the
-        // end of that block and the start of the channel record's pointer field. A pointer with
-        // a high last byte or low half above 1 can only be the 32-bit layout; so can a low half
-        // of 0, which every 32-bit file with null pointers has and no 64-bit file has. A file too
-        // short to tell holds no channel in either layout.
+        // end of that block and the start of the channel record's pointer field. In a
+        // little-endian file a pointer with a high last byte or low half above 1 can only be the
+        // 32-bit layout; so can a low half of 0, which every 32-bit file with null pointers has
+        // and no 64-bit file has. In a big-endian file the six bytes must be the whole block in
+        // that order: a 32-bit file has two zeros and its pointer there, which only the pointer
+        // 0x00010000 makes look the same. A file too short to tell holds no channel in either
+        // layout.
         const unsigned middle = start[66] | unsigned(start[67]) << 8;
-        wide = got == 70 && start[69] <= 5 && middle == 1;
+        const bool wideBlock = bigEndian ? isBigEndianChannelIo(start + 64) : (start[69] <= 5 && middle == 1);
+        wide = got == 70 && wideBlock;
     }
     return wide ? readPDBHelper<64>(filename, headersOnly) : readPDBHelper<32>(filename, headersOnly);
 }
